In `Jeu::Exploser`, the statements that empty a destroyed cell are written out in four branches of the switch, and the test that keeps the 3 x 3 block inside the playing area appears once in each pass. Anyone adding a cell code or changing how a cell is emptied has to keep those copies in step by hand. State the emptying rule and the block's limits once each, so that what survives a blast and what is destroyed can be read at a glance. The explosion itself must play out exactly as today, including the visiting order and the chain reactions.

`Exploser` makes two passes over the block around `ligne` and `colonne`. The first paints `PicBlood` on the tiles, and the second decides what happens to each cell. Both loop over offsets from -1 to 1 and ask `DansLaZoneDeJeu` about every cell, so the clipping is stated twice, in two different shapes. In the second pass, the pair `tuile.SetPicture(nullptr)` and `cell.Contenu = CodeVide` appears in the branch for bombs and enemies, in the one for rocks, balls and keys, in the player's, and in the default. The real rule is that metal and locks survive and everything else is emptied, but a reader has to compare all the branches to discover it.

I want the second pass to say that rule directly. A cell holding `CodeMetal` or `CodeSerrure` gets its own picture back, and the loop moves on to the next cell. Any other cell is emptied in one place, and the switch keeps only what is particular to each content: hiding an image, setting off another explosion, or recording the player's death. The default branch then has nothing left to do but break. I keep it because its comment names the contents that need no further work.

Emptying first means that `cell.Contenu` is already `CodeVide` when the switch runs, so the content has to be copied into a local before that. The switch and the choice between `DsnMobile` and `DsnMechant` both read this copy, which also makes the `bombe` flag and its braces unnecessary. `IndexMobile` and `IndexMechant` are not touched by the emptying, so reading them from `cell` afterwards is as safe as it is now.

The order of emptying and recursion matters most here. Two neighbouring bombs would set each other off without end if a cell still held its bomb when `Exploser` is called on it. Today the branch empties the cell before the recursive call, and the shared statements come before the switch, so the guarantee holds. It deserves a comment, because once the statements stand apart from the call somebody could move them below the switch without seeing the danger.

For the block, I compute its first and last row and column once, clamped to 1 and `NbLignes` or `NbColonnes`, and let both passes run between them. A helper taking a callable could share the loops too, but it would turn the body of the second pass into a lambda, where `continue` becomes `return`, and that is a lot of disturbance to save two loop headers. The price of clamping is that the limits are spelled out here instead of being asked of `DansLaZoneDeJeu`. I accept that because they use the same constants, and `CaseEn` still refuses a cell outside the playing area. The limits depend only on the two parameters, so letting events run between the passes cannot change them.

`Exploser(1, 1)` shows the clipping. At present nine offsets are tried and the five that fall on row 0 or column 0 are rejected, which leaves rows 1 to 2 and columns 1 to 2. With the clamped limits, `haut` is 1, `bas` is 2, `gauche` is 1 and `droite` is 2, so the same four cells are visited in the same order: (1, 1), (2, 1), (1, 2), (2, 2).

Now take `Exploser(3, 3)` with bombs at (3, 3) and (3, 2). Today the left column is visited first, so (3, 2) is emptied and explodes. That nested explosion finds (3, 3) still holding `CodeBombe` and sets it off once more. With the new lines, (3, 2) is likewise emptied before its call, and (3, 3) keeps its bomb until a pass reaches it, so the same nested call happens. The centre test becomes a comparison of `r` and `c` with `ligne` and `colonne`, which is true for the same cell as both offsets being zero.

The signature is unchanged, so the calls in `engine/monde.cpp`, the benchmark and the tests are unaffected. The loop variables are now `int`, so the recursive call casts them to `std::int16_t`, and `std::max` and `std::min` need `<algorithm>`. Tests should pin down the corners (1, 1) and (12, 18), metal and locks keeping their content and regaining their pictures, `MortExplosion` being set when the player is in the block, and a left-column bomb setting off the centre again.

@@ -2,68 +2,61 @@
 // but metal and locks is destroyed, and every bomb and enemy it reaches
 // explodes in turn.
 #include "engine/jeu.h"
+
+#include <algorithm>
 
 namespace tovik {
 
 void Jeu::Exploser(std::int16_t ligne, std::int16_t colonne) {
     // Both passes go column by column, each column from top to bottom. The
     // block stops at the edge of the playing area: the border is a wall.
-    for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = -1; dr <= 1; ++dr)
-            if (DansLaZoneDeJeu(ligne + dr, colonne + dc))
-                DsnCase(NuméroTuile(ligne + dr, colonne + dc)).SetPicture(PicBlood);
+    const int haut = std::max(ligne - 1, 1), bas = std::min(ligne + 1, NbLignes);
+    const int gauche = std::max(colonne - 1, 1), droite = std::min(colonne + 1, NbColonnes);
+    for (int c = gauche; c <= droite; ++c)
+        for (int r = haut; r <= bas; ++r)
+            DsnCase(NuméroTuile(r, c)).SetPicture(PicBlood);
 
     // A move made now decides whether Tovik is in the blast.
     P.LaisserPasserÉvénements();
     P.Attendre(200);
 
-    for (int dc = -1; dc <= 1; ++dc) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            const auto r = static_cast<std::int16_t>(ligne + dr);
-            const auto c = static_cast<std::int16_t>(colonne + dc);
-            if (!DansLaZoneDeJeu(r, c)) continue;
+    for (int c = gauche; c <= droite; ++c) {
+        for (int r = haut; r <= bas; ++r) {
             CaseGrille& cell = CaseEn(r, c);
             Image& tuile = DsnCase(NuméroTuile(r, c));
-            const bool centre = dr == 0 && dc == 0;
-            switch (cell.Contenu) {
-            case CodeMetal:
-                tuile.SetPicture(PicMetal);
-                break;
-            case CodeSerrure:
-                tuile.SetPicture(PicLock);
-                break;
+            const bool centre = r == ligne && c == colonne;
+            const std::int16_t contenu = cell.Contenu;
+            if (contenu == CodeMetal || contenu == CodeSerrure) {
+                tuile.SetPicture(contenu == CodeMetal ? PicMetal : PicLock);
+                continue;
+            }
+            // Emptied before what it held explodes in turn: two neighbouring
+            // bombs would otherwise set each other off without end.
+            tuile.SetPicture(nullptr);
+            cell.Contenu = CodeVide;
+            switch (contenu) {
             case CodeBombe:
             case CodeKabal:
-            case CodeSektor: {
-                const bool bombe = cell.Contenu == CodeBombe;
-                tuile.SetPicture(nullptr);
-                cell.Contenu = CodeVide;
-                if (bombe)
+            case CodeSektor:
+                if (contenu == CodeBombe)
                     DsnMobile(cell.IndexMobile).SetVisible(false);
                 else
                     DsnMechant(cell.IndexMechant).SetVisible(false);
                 // The centre is left in place until this pass reaches it, so
                 // a bomb of the left column sets it off once more from inside
                 // its own explosion.
-                if (!centre) Exploser(r, c);
+                if (!centre) Exploser(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
                 break;
-            }
             case CodeRoche:
             case CodeBoule:
             case CodeCle:
-                tuile.SetPicture(nullptr);
-                cell.Contenu = CodeVide;
                 DsnMobile(cell.IndexMobile).SetVisible(false);
                 break;
             case CodeJoueur:
-                tuile.SetPicture(nullptr);
-                cell.Contenu = CodeVide;
                 DsnTovik.SetPicture(nullptr);
                 MortExplosion = true;
                 break;
             default: // empty, dirt, brick, Raine
-                tuile.SetPicture(nullptr);
-                cell.Contenu = CodeVide;
                 break;
             }
         }
